When the CRA has accepted a return but writing the return file then fails, the preparer only gets a message with an OK button and must remember to save later. If they forget, the confirmation is lost from the file. Let them try the save again straight from that message, as often as needed, or decline and carry on as today.

After an accepted filing, recordFilingOutcome calls save(true) once if the window has a file. When that fails, gMsgInformation names the confirmation number, the path and m_lastSaveError, and tells the preparer to save again before closing. The box offers no action, although the cause is often something that can be cleared on the spot, such as a full disk, an unplugged drive or a file held by another program. At that moment the confirmation number is in the open return but not in its file, so this is the worst time to rely on the preparer's memory.

I want the same message to become a question with Retry and Cancel, asked again for as long as the save fails and the answer is Retry. The loop goes into a small helper, saveFiledReturn, in the unnamed namespace. It needs only public members of Form_Return (save, fullPath, lastSaveError), so the class declaration stays as it is. I keep the wording, since "Save the return again before closing it" still fits both answers, and I take it through Form_Return::tr so that the translation context does not change. An automatic retry without asking would be simpler, but it gains little when the cause needs a person to fix it.

Cancel has to be the default button. The built-in message handler answers questions with their default when no script is left, so a Retry default would make an unattended run loop forever on a folder that cannot be written. Cancel also gives the Escape key a natural meaning, and I avoid a Close button because the text already speaks of closing the return. The path and the reason are read afresh on each pass. A second attempt can fail for another reason, and save may let the user pick another file name when the file was changed by another program, so values kept from the first attempt could be wrong.

Take confirmation number 123456 and a return file on a drive that is briefly disconnected. Today save(true) fails, the box appears, OK dismisses it, and the file stays without the filing even if the drive is back a second later. With the loop, the preparer reconnects the drive and presses Retry; save(true) runs again, succeeds, and no further box appears. If they press Cancel instead, the result is today's: one failed save, one message, and then the HistoryEventFilingAccepted event. That event is written after the save in every case, so declining does not lose it.

The branch for a return without a file keeps its own message, because no save has failed there. A test should make the return file unwritable and check that the default answer gives exactly one question and still records the accepted event. A second test should script Retry followed by Cancel and expect two questions. A third should make the file writable again before Retry is answered, and expect the saved file to hold the confirmation number.

@@ -72,6 +72,22 @@
     QFile m_file;
     bool m_made = false;
 };
+
+// Saves a return the CRA accepted; after a failed save tells why and offers another
+// try, until the file is written or the user declines. Cancel is the default, so that
+// an unattended run asks once and goes on.
+void saveFiledReturn(Form_Return &window, const QString &confirmation)
+{
+    while (!window.save(true).ok()) {
+        // read again each time: another try can fail for another reason or under another name
+        const QString text =
+            Form_Return::tr("The return was filed, confirmation number %1, but saving the return file %2 failed: %3\n"
+                            "Save the return again before closing it, so that the filing is kept.")
+                .arg(confirmation, QDir::toNativeSeparators(window.fullPath()), window.lastSaveError());
+        if (gMsgQuestion(text, MsgButton::Retry | MsgButton::Cancel, MsgButton::Cancel, &window) != MsgButton::Retry)
+            return;
+    }
+}
 } // namespace
 
 // Before the season start (not in test mode) the season message; false then.
@@ -165,11 +181,9 @@
                            "save it now, so that the filing is kept.")
                             .arg(outcome.confirmation),
                         this);
-    else if (!save(true).ok())
-        gMsgInformation(tr("The return was filed, confirmation number %1, but saving the return file %2 failed: %3\n"
-                           "Save the return again before closing it, so that the filing is kept.")
-                            .arg(outcome.confirmation, QDir::toNativeSeparators(fullPath()), m_lastSaveError),
-                        this);
+    else
+        saveFiledReturn(*this, outcome.confirmation);
+    // the CRA has the return whether or not its file could be saved
     addHistoryEvent(database(), taxpayerId, HistoryEventFilingAccepted, outcome.message, false, true);
 }
 
